The layout of the gauge figures is scattered through the helpers that measure them. Each helper writes its own blank width as a bare number, the " Entries" wording is spelled out twice, and the disk space line repeats its whole status call for each unit. Adjusting how the figures line up or read means hunting through unrelated measuring code. Rework this so that the layout and wording can be read and changed apart from the measuring. Every caption, status line and pie position must stay exactly as it is today, character for character and in the same order.

The helpers that fill the task list do two jobs at once. SizeRecycleBin, CountHistory, SizeCache and MeasureBrowsers each obtain a number, and each also decides how many blanks separate it from the caption. The widths are 44, 17, 21 and 4, and each stands as a literal in the function that happens to use it. Someone who wants to compare or adjust the spacing has to read four functions whose real subject is the recycle bin, the history, the cache and the browsers.

The wording has the same problem on a smaller scale. CountHistory builds its count with " Entries" at the end, and MeasureBrowsers builds the same text again for the browser histories. ShowDiskSpace calls ShowStatus in both branches of its size test, and the two calls differ only in the divisor and in "KBytes" or "MBytes". The words " Free Space. " and the prefix held in head are the same in both, so a change of wording has to be made twice to stay consistent.

None of this gives a wrong result today, so the aim is a pure restructuring. What I want is one place that says which task carries which figure at which distance, one function that puts a figure behind a caption, and one function for each wording. The measuring helpers then say only what they measure and where it goes.

For the layout I pair the task index with its width in a small struct, CaptionGauge, and define a constant for each of the three older tasks. The obvious alternative is to keep the task constants as arguments and look the width up from the index. That needs an answer for an index that has no width, and this would be a failure path that nothing can use properly. With the pair, a helper cannot name a task and forget its width, because both travel in the same constant.

The widths could also be computed from the caption lengths, but I reject that. The blanks probably line the figures up in the window's font, where a character count says little about the visible width. A computed padding would also change the texts that users see now. The existing numbers are the specification here, so I carry 44, 17, 21 and 4 over unchanged.

MeasureBrowsers already has a local table that maps a family to its two tasks, together with a separate kGap. I move that table up beside the other constants as BrowserGauges, where each entry holds a family and two CaptionGauge values. The loop then only measures and shows. The order is the same as before: the Chromium family comes before Firefox, and within each family the cache comes before the history.

ShowFigure becomes the common route into AppendToTask for these helpers. It joins the run of blanks and the figure and passes them on in one call, just as the present expressions do. This matters because the board receives a single appended text for each figure, and a fake board that records its calls would notice two. The function takes a finished string and not a number, since a size and a count are worded differently.

The moment of measuring does not move either. At present Refresh, CacheBytes and the browser queries run while the argument of AppendToTask is being built, so an exception from one of them leaves that caption untouched. In the new form they run while the argument of ShowFigure is being built, which is still before the board is called. In SizeCache the two status lines still surround the walk, so "Sizing IE Cache" appears before it starts.

For the disk line I put the choice of unit into FreeSpaceFigure and leave a single ShowStatus call. Reusing SizeFigure is tempting because its rule is also whole KB up to and including 1024 KB and whole MB beyond that. However, the task list shows units such as "0 KB", whereas the status line says "KBytes" and "MBytes", so sharing it would change the text. I keep the two apart and leave the comparison as it is, including the equality at 1024.

Two inputs show that the result is the same. With a used share of 75 and 2,000,000 free bytes, the present code finds 1953 KB, which is above 1024, and reports "Hard Disk Is 25 % Free   :   1 MBytes Free Space. ". The new code gets "1 MBytes" from FreeSpaceFigure and places it between the same prefix and suffix. If Refresh returns 12, both versions append 17 blanks followed by "12 Entries" to the history task.

The edges worth care are those of the unit test and the recycle bin. 1,048,576 free bytes is 1024 KB and stays "1024 KBytes", and so does 1,049,599, because the division truncates. 1,049,600 is 1025 KB and becomes "1 MBytes". In SizeRecycleBin I leave the fallback to 0 and the "0 KB" for a negative size alone, because they concern what the query means and not how the figure is laid out.

The public functions keep their signatures, so the window and the tests call them as before, and the new names stay in the unnamed namespace. A test should pin the complete appended text with its blanks for each of the seven tasks, since a wrong width would be the likeliest slip. It should also pin the status line at 1,048,576 and 1,049,600 free bytes, and the order in which the browser figures arrive. The comment at the top of the file also has to say where the widths now live.

@@ -3,7 +3,8 @@
  * the recycle bin, history, cache and browser task captions, and finally shows the disk space in
  * the pie and the status line. Each helper reads a single source through the ports in GaugeSources
  * and writes to the board or the report. Runs of blanks of fixed widths separate each figure from
- * its caption.
+ * its caption; the gauge constants below hold these widths, and the figure functions after them
+ * hold the wording, so that the helpers only measure.
  */
 #include "gauges/Gauges.h"
 
@@ -18,7 +19,42 @@
 
 namespace {
 
-std::string Blanks(std::size_t n) { return std::string(n, ' '); }
+// A figure behind a caption of the task list: its task and the number of blanks between the two.
+// The captions differ in length, and the widths with them.
+struct CaptionGauge {
+  int task;
+  std::size_t gap;
+};
+
+constexpr CaptionGauge kHistoryGauge{kHistoryTask, 17};
+constexpr CaptionGauge kCachePagesGauge{kCachePagesTask, 21};
+constexpr CaptionGauge kRecycleBinGauge{kRecycleBinTask, 44};
+
+// The two figures of a browser family. The captions are long; the figures follow closely.
+struct BrowserGauges {
+  BrowserFamily family;
+  CaptionGauge cache;
+  CaptionGauge history;
+};
+
+constexpr BrowserGauges kBrowserGauges[] = {
+    {BrowserFamily::kChromium, {kChromiumCacheTask, 4}, {kChromiumHistoryTask, 4}},
+    {BrowserFamily::kFirefox, {kFirefoxCacheTask, 4}, {kFirefoxHistoryTask, 4}},
+};
+
+void ShowFigure(GaugeBoard& board, const CaptionGauge& gauge, const std::string& figure) {
+  board.AppendToTask(gauge.task, std::string(gauge.gap, ' ') + figure);
+}
+
+std::string EntriesFigure(int count) { return std::to_string(count) + " Entries"; }
+
+// The status line spells its units out, unlike SizeFigure.
+// Example: 1,048,576 free bytes is 1024 KB, which is still shown in KBytes. 2,000,000 bytes is
+// 1953 KB, so it is shown as 2,000,000 / 1048576 = 1 MBytes.
+std::string FreeSpaceFigure(std::int64_t bytes) {
+  if (bytes / 1024 <= 1024) return std::to_string(bytes / 1024) + " KBytes";
+  return std::to_string(bytes / 1048576) + " MBytes";
+}
 
 // The recycle bin of drive C: is the one this path selects.
 const char* const kRecycleBinRoot = "C:\\WINDOWS\\SYSTEM32";
@@ -29,12 +65,12 @@
   // A query that gives no answer counts as 0 bytes, and a negative size is shown as "0 KB".
   const std::int64_t size = shell.QueryRecycleBinSize(kRecycleBinRoot).value_or(0);
   const std::string figure = size < 0 ? "0 KB" : SizeFigure(static_cast<std::uint64_t>(size));
-  board.AppendToTask(kRecycleBinTask, Blanks(44) + figure);
+  ShowFigure(board, kRecycleBinGauge, figure);
 }
 
 void CountHistory(GaugeBoard& board, TUrlHistory& history) {
   // The figure is the count that Refresh returns.
-  board.AppendToTask(kHistoryTask, Blanks(17) + std::to_string(history.Refresh()) + " Entries");
+  ShowFigure(board, kHistoryGauge, EntriesFigure(history.Refresh()));
 }
 
 std::uint64_t CacheBytes(UrlCache& cache) {
@@ -47,7 +83,7 @@
 // The status lines come before and after the sizing, which walks the cache entry by entry.
 void SizeCache(GaugeBoard& board, UrlCache& cache, RunReport& report) {
   report.ShowStatus("Sizing IE Cache");
-  board.AppendToTask(kCachePagesTask, Blanks(21) + SizeFigure(CacheBytes(cache)));
+  ShowFigure(board, kCachePagesGauge, SizeFigure(CacheBytes(cache)));
   report.ShowStatus("Finished Sizing IE Cache");
 }
 
@@ -68,35 +104,17 @@
   }
   // The pie shows the used percentage, and the status line shows the free one.
   board.SetPiePosition(*used);
-  const std::int64_t free = space.freeBytes;
   // The free percentage is 100 minus the used one, so the two always add up to 100 despite the
   // truncating division.
-  const std::string head = "Hard Disk Is " + std::to_string(100 - *used) + " % Free   :   ";
-  // Example: 1,048,576 free bytes is 1024 KB, which is still shown in KBytes. 2,000,000 bytes is
-  // 1953 KB, so it is shown as 2,000,000 / 1048576 = 1 MBytes.
-  if (free / 1024 <= 1024) {
-    report.ShowStatus(head + std::to_string(free / 1024) + " KBytes Free Space. ");
-  } else {
-    report.ShowStatus(head + std::to_string(free / 1048576) + " MBytes Free Space. ");
-  }
+  report.ShowStatus("Hard Disk Is " + std::to_string(100 - *used) + " % Free   :   " +
+                    FreeSpaceFigure(space.freeBytes) + " Free Space. ");
 }
 
 void MeasureBrowsers(GaugeBoard& board, const Files& files, const Shell& shell) {
-  constexpr std::size_t kGap = 4;  // the captions are long; the figure follows closely
-  struct Browsers {
-    BrowserFamily family;
-    int cacheTask;
-    int historyTask;
-  };
-  for (const Browsers& browsers :
-       {Browsers{BrowserFamily::kChromium, kChromiumCacheTask, kChromiumHistoryTask},
-        Browsers{BrowserFamily::kFirefox, kFirefoxCacheTask, kFirefoxHistoryTask}}) {
-    board.AppendToTask(browsers.cacheTask,
-                       Blanks(kGap) + SizeFigure(BrowserCacheBytes(browsers.family, files, shell)));
-    board.AppendToTask(browsers.historyTask,
-                       Blanks(kGap) +
-                           std::to_string(CountBrowserHistoryPages(browsers.family, files, shell)) +
-                           " Entries");
+  for (const BrowserGauges& gauges : kBrowserGauges) {
+    ShowFigure(board, gauges.cache, SizeFigure(BrowserCacheBytes(gauges.family, files, shell)));
+    ShowFigure(board, gauges.history,
+               EntriesFigure(CountBrowserHistoryPages(gauges.family, files, shell)));
   }
 }
 
